The test double that removes a catalogue as soon as it is open covers only one thing another program can do to the file during an Open. A file replaced under the same name is not tried, although a load that looked the name up again would then quietly show the wrong tree. We want that case covered: the Open shows the catalogue that was checked, and the next Open shows the one now under that name. For a removed file, the next Open should also be shown to report the missing file and keep the loaded tree.

RemovedOnceOpened forwards OpenTextFile to SystemTextFiles() and then calls unlink on the path, so the window holds an open stream whose name is gone. The test that uses it performs one Open and expects files.opens to be 1, no message, and a state of "4|off line|4 Folders|" followed by the path. That pins down the idea that the file which was checked is the file which is loaded, but only for a name that leads nowhere afterwards.

A replaced file is the more treacherous variant. If a load went back to the name after a removal, it would meet ENOENT and the failure would be loud. If it went back to the name after a replacement, it would find a readable catalogue and could build a tree from it without any message. Programs commonly replace files by putting a new one under the old name, and the POSIX text files here do so themselves when they save, so this deserves a case of its own.

I extend the existing double rather than write a second one. The two situations differ in one step after the unlink, while the forwarding, the counter and CreateTextFile are the same. An optional string given to the constructor is enough: without it the class only removes the file, and with it the class writes those bytes under the same path. Because the argument defaults to std::nullopt, the declaration RemovedOnceOpened files; keeps its meaning in the removal test.

The order of the two steps matters. WriteBytes truncates whatever file it finds under the path, so calling it without the unlink would overwrite the very file the stream is reading, which is a different situation. With the unlink first, WriteBytes creates a new file, and the open stream still refers to the old one. I therefore keep the unlink unconditional and write the replacement after it.

For the new test I copy the worked example to c.TV and give the double the replacement "C:\\\t\t\t1\t3\r\nOther\t1\t\t1\t3\r\n", which is a root with one child named Other. With the present class, the name is simply absent after the Open. With the replacement, the first Open must still give four nodes, with Data and Temp below the root, and files.opens must be 1. I check the child texts as well as the state, because the node count alone says little about which file the names came from.

A second Open in the same test shows that the replacement really was in place and was readable as a catalogue; without it, a double that failed to write the file would go unnoticed. This Open must give "2|off line|2 Folders|" and the path, with Other as the root's only child, no message, and files.opens at 2. The double replaces the file again during this Open, which is harmless, since the bytes are the same and the stream is already open.

The removal test gains the matching second step. Its state after the first Open is "4|off line|4 Folders|" plus the path, and the name no longer exists. Another Open of c.TV should give the single message "Catalogue not opened: " with the path and ErrorText(ENOENT) on the next line, and the state should still be the four loaded nodes. This also proves that the unlink took effect, which nothing in the test confirms today. I do not check the open counter there, because how often a missing file is tried is not the point of that step.

Both second steps clear toolkit.log first, so that the messages compared belong to that Open alone. The comment above the class has to mention the replacement, since it currently speaks of removal only. The program itself needs no change: the one-open behaviour that the removal test already demands is what makes the replacement case hold, because a stream on an unlinked file reads the same bytes whether or not the name has been taken again.

@@ -384,15 +384,21 @@
     }
 }
 
-// Text files that remove each file as soon as it is open, as another program could.
+// Text files that remove each file as soon as it is open, as another program could; with a
+// replacement, a new file of those bytes then takes the name.
 class RemovedOnceOpened : public platform::TextFiles {
 public:
+    explicit RemovedOnceOpened(std::optional<std::string> replacement = std::nullopt)
+        : replacement_(std::move(replacement))
+    {
+    }
     int32_t OpenTextFile(const std::string& path, platform::IoMode mode,
                          std::unique_ptr<platform::TextStream>& stream) override
     {
         ++opens;
         const int32_t error = platform::SystemTextFiles().OpenTextFile(path, mode, stream);
         ::unlink(path.c_str());
+        if (replacement_) WriteBytes(path, *replacement_);
         return error;
     }
     int32_t CreateTextFile(const std::string& path,
@@ -401,6 +407,9 @@
         return platform::SystemTextFiles().CreateTextFile(path, stream);
     }
     int opens = 0;
+
+private:
+    std::optional<std::string> replacement_;
 };
 
 TEST(OpenOfAFileRemovedMeanwhile, LoadsTheFileThatWasCheckedThroughItsOneOpen)
@@ -415,6 +424,38 @@
     EXPECT_EQ(files.opens, 1);
     EXPECT_EQ(w.toolkit.Lines("message"), std::vector<std::string>{});
     EXPECT_EQ(w.State(), "4|off line|4 Folders|" + file);
+
+    // The name is gone now: the next Open says so, and the loaded tree stays.
+    w.toolkit.log.clear();
+    w.toolkit.fileAnswers.push_back(file);
+    w.form.MNfichierOuvrir_Click();
+    EXPECT_EQ(w.toolkit.Lines("message"),
+              std::vector<std::string>{"message 48 Catalogue not opened: " + file + "\n" +
+                                       platform::ErrorText(ENOENT)});
+    EXPECT_EQ(w.State(), "4|off line|4 Folders|" + file);
+}
+
+TEST(OpenOfAFileReplacedMeanwhile, LoadsTheFileThatWasCheckedAndTheNewOneAtTheNextOpen)
+{
+    TempFolder folder;
+    const std::string file = folder / "c.TV";
+    WriteBytes(file, ReadBytes(Fixture("worked_example.TV")));
+    RemovedOnceOpened files("C:\\\t\t\t1\t3\r\nOther\t1\t\t1\t3\r\n");
+    WindowOnDiskC w(files);
+    w.toolkit.fileAnswers.push_back(file);
+    w.form.MNfichierOuvrir_Click();
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(w.toolkit.Lines("message"), std::vector<std::string>{});
+    EXPECT_EQ(w.State(), "4|off line|4 Folders|" + file);
+    EXPECT_EQ(w.ChildTexts(w.form.TV.Nodes.Item(1)), (std::vector<std::string>{"Data", "Temp"}));
+
+    w.toolkit.log.clear();
+    w.toolkit.fileAnswers.push_back(file);
+    w.form.MNfichierOuvrir_Click();
+    EXPECT_EQ(files.opens, 2);
+    EXPECT_EQ(w.toolkit.Lines("message"), std::vector<std::string>{});
+    EXPECT_EQ(w.State(), "2|off line|2 Folders|" + file);
+    EXPECT_EQ(w.ChildTexts(w.form.TV.Nodes.Item(1)), std::vector<std::string>{"Other"});
 }
 
 }  // namespace
